Shaping text for the fax list does more work than its short strings need. FitTextToBytes and TextFitsLines convert through the system code page with a sizing call and then a second call for the same text. They ask the system about lead bytes even for plain ASCII, and TextFitsLines converts text that is already too long to fit. FitTextToBytes and FaxDisplayNumber also build several temporary strings per result. These helpers probably run for every visible row, so please make them cheaper. The results must stay exactly the same, including for double-byte text.

The functions that matter here are small, but they are the kind that run many times. FaxDisplayNumber builds the number as the destination list shows it, and FitTextToBytes cuts or pads a text to a fixed count of ANSI bytes. I infer that both probably run per row, and perhaps again on each refresh of the list. TextFitsLines judges a whole edit text, so it probably runs while a user types. None of them is slow once, so the gain lies in the repeated work inside each call.

The largest repeated cost is the conversion. to_ansi calls WideCharToMultiByte with no destination to learn the size, allocates a string of that size, and calls it again to do the same mapping for real. from_ansi does the same with MultiByteToWideChar. FitTextToBytes uses both helpers, so one non-empty text costs four trips through the code page where two would do.

The second cost is lead_byte. It passes each byte to IsDBCSLeadByte, which has to consult the system ANSI code page. No ANSI code page has a lead byte below 0x80, so for digits and Latin letters the answer is known beforehand. Comparing the byte with 0x80 first leaves only the upper half of the byte range to the system, and the function gives the same answer for each input.

For to_ansi I size the buffer from the number of UTF-16 units and convert straight into it. Three bytes per unit cover single-byte and double-byte code pages as well as UTF-8, where a surrogate pair takes four bytes for two units. A code page with four-byte characters could still overflow that, and a destination that is too small makes the call fail. So I keep the measured route as a fallback when the first call returns no bytes, and I reset lost before it so that the verdict comes from that second attempt alone.

The refusal rule stays as it is. The single call still receives the address of lost, so a character without an ANSI form sets *ok to false and gives empty text, just as the sizing call does today. Empty input still succeeds with empty output before any system call is made.

from_ansi is simpler, because the bound is natural: a byte sequence in an ANSI code page never yields more UTF-16 units than it has bytes. A wide string as long as the input is therefore always large enough, and one call followed by a resize to the returned count is sufficient. If the call fails, the resize goes to zero and the result is empty, which matches the present early return.

I also change the parameter of to_ansi to std::u16string_view. FitTextToBytes uses only the part before the first CR, and today it copies that part with substr just to convert it. A view gives the same range without the copy, and when find answers npos, substr on the view clamps to the end exactly as it does on the string. TextFitsLines can keep passing its std::u16string, because that converts implicitly.

The truncation branch in FitTextToBytes is wasteful in another way: it builds a prefix copy, a string for the dots, a substring of that string and finally the joined result. Shrinking a with resize and appending up to three dots in place does the same. Take "abcdefghij" with bytes 8. Room is 5 and cut reaches 5, so both the present and the new code give "abcde...". Today that takes four conversion calls and five lead-byte queries, while the new code needs two conversion calls and no query at all.

The count of dots needs care, because bytes - cut is not always 3. With bytes 2, room is 0 and cut is 0, so two dots are kept and the result is "..". When a double-byte character starts at index 4 and bytes is 8, the cut stops at 4 and bytes - cut is 4. The present substr clamps that to the three dots that exist, so I take the smaller of bytes - cut and 3, and the result is still seven bytes long.

There are two tempting shortcuts in FitTextToBytes that I do not take. The first is to convert only as much text as fits, but a character without an ANSI form beyond the cut makes the result empty today, and a partial conversion would lose that. The second is to return the wide text unchanged when it already fits. With flags of 0 the conversion may replace a character with a similar one without reporting a loss, so the round trip can change the text, and skipping it could show something different.

TextFitsLines has its own cheap exits. Its limit is 2 * lines * (bytes + 2) - 2 bytes, and it is tested only after the whole text has been converted. A text that converts without loss takes at least one byte per UTF-16 unit, and a text that loses a character is refused anyway. Hence a text with more units than the limit can be refused before any conversion. With bytes 10 and lines 1 the limit is 22, so 50 letters are converted first and then refused today, but they are refused at once in the new code. The byte check stays after the conversion, because double-byte text can pass the first test and still be too long.

The other exit is for short texts. If the converted size is at most bytes and there is no CR LF pair, the text never leaves the first line, so the answer is simply whether lines is at least 1. "abc" with bytes 10 and lines 2 gives TRUE without scanning each byte for its width. "ab\r\ncd" with bytes 10 and lines 1 contains a break, so it still goes through the loop and is refused when 'c' falls on line 2. An empty text with lines 0 is still refused, because the limit is then -2.

FaxDisplayNumber copies number into padded for a speed dial, and for a fax number it copies the chosen line prefix into a temporary before joining. Working in the one local string avoids both copies. The speed dial "7" with four_digits still becomes "0007" followed by speed_suffix, and a number "123" on Line 2 with the outside prefix "0" still becomes "0123". A Line value other than 1 or 2 still adds no prefix.

Since no result should move, the tests should pin down equality at the edges. I would check FitTextToBytes with bytes of 0, 2 and 8, with padding, with a CR in front, and with code page 932 where a double-byte character straddles the cut. One case should have an unmappable character after the cut and expect empty text. For TextFitsLines I would test sizes just at and just above the limit, a break in a short text, and lines of 0. FaxDisplayNumber needs one case for each kind and line. If the test setup can select a UTF-8 code page, Japanese text there would confirm that the three-byte bound holds.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "fax/fax_list.h"
 #include "fax/fax_registry_lists.h"
@@ -216,33 +217,50 @@
 
 namespace {
 
-std::string to_ansi(const std::u16string& text, bool* ok) {
+std::string to_ansi(std::u16string_view text, bool* ok) {
   *ok = true;
   if (text.empty()) return {};
+  const int chars = static_cast<int>(text.size());
   BOOL lost = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, &lost);
+  // Three bytes per char hold any text of a single- or double-byte code page and of UTF-8, so one
+  // call is enough there.
+  std::string out(text.size() * 3, '\0');
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), chars, out.data(), static_cast<int>(out.size()), nullptr, &lost);
+  if (n <= 0) {
+    // A code page with longer characters may need more room: measure, then convert again.
+    lost = FALSE;
+    n = WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, &lost);
+    if (n > 0 && !lost) {
+      out.resize(static_cast<size_t>(n));
+      n = WideCharToMultiByte(CP_ACP, 0, text.data(), chars, out.data(), n, nullptr, nullptr);
+    }
+  }
   // Fails when any char has no ANSI form (the default char was used) or conversion fails; empty
   // input succeeds.
   if (n <= 0 || lost) {
     *ok = false;
     return {};
   }
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+  out.resize(static_cast<size_t>(n));
   return out;
 }
 
 std::u16string from_ansi(const std::string& text) {
   if (text.empty()) return {};
-  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::u16string out(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  // ANSI text never gives more chars than it has bytes, so its size is room enough for one call.
+  std::u16string out(text.size(), u'\0');
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                    static_cast<int>(out.size()));
+  out.resize(static_cast<size_t>(n > 0 ? n : 0));
   return out;
 }
 
-// IsDBCSLeadByte uses the system ANSI code page, the same one CP_ACP uses.
-bool lead_byte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != 0; }
+// IsDBCSLeadByte uses the system ANSI code page, the same one CP_ACP uses. No such code page has a
+// lead byte below 0x80, so ASCII is answered without the call.
+bool lead_byte(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return b >= 0x80 && IsDBCSLeadByte(b) != 0;
+}
 
 }  // namespace
 
@@ -283,24 +301,33 @@
 
 std::u16string FaxDisplayNumber(const FaxDestination& d, const std::u16string& outside, const std::u16string& extension,
                                 BOOL four_digits, const std::u16string& speed_suffix, const std::u16string& ip_suffix) {
-  const std::u16string number(d.Number);
+  // Completed in place, so that a list row costs no further strings.
+  std::u16string number(d.Number);
   switch (d.Kind) {
     case kFaxKindSpeedDial: {
-      std::u16string padded = number;
       const size_t width = four_digits ? 4 : 3;
       // Speed dials are zero-padded: "7" with four_digits becomes "0007" before the suffix.
-      if (padded.size() < width) padded.insert(0, width - padded.size(), u'0');
-      return padded + speed_suffix;
-    }
-    case kFaxKindIpAddress: return number + ip_suffix;
-    default: return (d.Line == 2 ? outside : d.Line == 1 ? extension : std::u16string()) + number;
+      if (number.size() < width) number.insert(0, width - number.size(), u'0');
+      number += speed_suffix;
+      return number;
+    }
+    case kFaxKindIpAddress:
+      number += ip_suffix;
+      return number;
+    default:
+      if (d.Line == 2) {
+        number.insert(0, outside);
+      } else if (d.Line == 1) {
+        number.insert(0, extension);
+      }
+      return number;
   }
 }
 
 std::u16string FitTextToBytes(const std::u16string& text, INT bytes, BOOL pad) {
   bool ok = true;
   // Only text before the first CR is used; failed conversion or negative bytes gives empty text.
-  std::string a = to_ansi(text.substr(0, text.find(u'\r')), &ok);
+  std::string a = to_ansi(std::u16string_view(text).substr(0, text.find(u'\r')), &ok);
   if (!ok || bytes < 0) return {};
   if (static_cast<INT>(a.size()) > bytes) {
     // Leaves up to 3 bytes for "...": bytes 8 and "abcdefghij" gives room 5, "abcde..." of 8
@@ -312,7 +339,8 @@
       if (cut + step > room) break;
       cut += step;
     }
-    a = a.substr(0, static_cast<size_t>(cut)) + std::string("...").substr(0, static_cast<size_t>(bytes - cut));
+    a.resize(static_cast<size_t>(cut));
+    a.append("...", static_cast<size_t>(std::min(bytes - cut, 3)));
   } else if (pad) {
     // Pads with spaces to exactly bytes.
     a.append(static_cast<size_t>(bytes) - a.size(), ' ');
@@ -341,9 +369,16 @@
 
 BOOL TextFitsLines(const std::u16string& text, INT bytes, INT lines) {
   bool ok = true;
+  const INT limit = 2 * lines * (bytes + 2) - 2;
+  // Text with an ANSI form takes at least one byte per char, so more chars than the limit are
+  // refused without converting them.
+  if (static_cast<INT>(text.size()) > limit) return FALSE;
   const std::string a = to_ansi(text, &ok);
   if (!ok) return FALSE;
-  if (static_cast<INT>(a.size()) > 2 * lines * (bytes + 2) - 2) return FALSE;
+  const INT size = static_cast<INT>(a.size());
+  if (size > limit) return FALSE;
+  // Without a line break, text of at most `bytes` bytes never leaves the first line.
+  if (size <= bytes && a.find("\r\n") == std::string::npos) return lines >= 1;
   INT line = 1, used = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] == '\r' && i + 1 < a.size() && a[i + 1] == '\n') {
